Setting up a placed marker in these tests takes more text than it needs. Every placement spells out the record's `Class = ...` line by hand, and the traffic node test also has to run a frame after every node before it can read a link. That boilerplate hides the keys a test is really about, and a forgotten frame or a mistyped class line is easy to miss. Please remove the repetition so that a placement gives only what matters to its test. Records, paths, positions, frames and checks must all stay as they are.

`Place<T>` is a thin wrapper today. It takes a path, a complete record text and a position, and passes them to `MakeItem` with the first two swapped. Because the record is complete, each of the thirteen calls has to begin it with a `Class = ` line. For plain markers such as the spawn point and the hall-of-fame stand, that line is the whole record. For the guard or the script point it comes before the two keys that the test is about.

The traffic node test repeats a second thing. All five of its nodes are followed by a bare `Frame()`, because a link is made in an initial update, either the node's own or that of a node placed later. If one of those frames were forgotten, a check that expects a link would fail. The two checks that expect 0 are worse off, since they would probably pass without having tested anything.

So I want two rules in the fixture. `Place` writes the `Class` line itself from a class name and takes only the remaining keys, with an empty default. A small `PlaceNode` for traffic nodes calls `Place` with `NpcTrafficNode` and then runs the frame. Every call to `Place` then states the class, the path and the keys that matter, and the link test reads as a series of nodes and expectations.

The obvious question is why `Place` needs a class name when it already has `T`. The marker loop in the editor test answers it: it calls `Place<Actor>` for eight different classes and takes the name from `m.className`. There `T` is only the pointer type that the vector can hold, and it says nothing about the class in the record. Deriving the name from `T` would produce `Class = Actor` for all eight, so that loop would need a path of its own. An explicit `className` covers both uses with one helper. The price is that calls such as `Place<Guard>("Guard", ...)` say the name twice, which is still shorter than the full line.

I also consider putting the frame into `Place` itself, and I reject it. The editor test places all its markers and then runs one frame for the whole group, and the other tests place their entities without any frame in between. A frame in `Place` would change when those entities update, and in the filter test it would also update the voice player and the monster. Only the link test wants a frame after each placement, so the frame belongs in the helper for traffic nodes. The node in the filter test therefore goes through plain `Place`, although it is a traffic node too.

The guard shows that the records do not change. Today the call passes `Class = Guard\nteam = 3\ninvincible = 0\n`. With the new helper it passes `Guard` and `team = 3\ninvincible = 0\n`, and `Place` joins `Class = `, the name, a newline and the keys into exactly the same text. The path is still `Records/Creatures/Guard.dbr` and the position is still the default (30, 0, 30), so the guard that the test examines is made from the same input.

The first two traffic nodes show that the timing does not change either. At present `first` is placed, a frame runs, and its next node id is expected to be 0. Then `gate` is placed at (40, 0, 30), another frame runs, and the id is expected to equal the id of `gate`. With `PlaceNode` the sequence is again place, frame, check, place, frame, check. The check for 0 still sits between the two nodes, which is what proves that the later node's event makes the link.

There are a few edge cases in the arguments. The apparatus case with both keys absent has an empty `keys` string, and its record is `Class = Apparatus\n` both before and after. `gate` has no keys but does have its own position, so it passes an empty string to reach the last parameter. Every existing key string ends with a newline or is empty, and the helper puts the newline after the class name, so no two keys can run together.

In the editor loop the class name is used twice, once for the record and once for the path. For `AreaOfInterest` in the second pass the path is still `Records/Markers/AreaOfInterestE.dbr` and the record is still `Class = AreaOfInterest\n`. The `E` suffix stays in the path only. It must not get into the class name, because the record would then ask for a class that presumably does not exist.

One weakness remains and deserves a comment. `className`, `path` and `keys` are all plain strings, so a call with two of them swapped still compiles. The present comment on `Place` already warns about this for the path and the record. I keep the warning and reword it for the new parameters. A swapped class and path would give a nonsense class line, and the object would probably not be created at all, so such a mistake should show up quickly.

The comment above the fixture also needs attention. It says that the tests which read links and filter entries call `Frame` between placing and checking. That stops being true for the link test, so the comment should say that `PlaceNode` runs a frame after each node, while the editor test calls `Frame` once its markers are placed. The reminder about the shared engine flag and the shared filter stays.

I add no new test, because no behaviour of the program is in question. The present expectations are what has to hold: the unlinked 0, the link to `gate` from either order, the node named `Loop` that refuses itself and then accepts a later one, and the values read from the records. None of these checks is touched. If the helper built a wrong record or skipped the frame, the link checks and the script point's `Bob` and 3 would be the first to fail.

@@ -24,16 +24,28 @@
 // Places marker entities from small records, runs frames so that their initial updates happen, and
 // checks what they link to, show or register. It also covers a guard, an apparatus and the filters
 // that select entities and actions. Links between traffic nodes and entries in the editor filter
-// are read after a frame, so those tests call Frame between placing and checking. The editor test
-// switches a flag on the shared engine and clears the shared filter, and it must leave both as
-// other code expects them.
+// are read after a frame: PlaceNode runs one after each node, and the editor test calls Frame once
+// all its markers are placed. That test also switches a flag on the shared engine and clears the
+// shared filter, and it must leave both as other code expects them.
 class PlacedMarkersTest : public FixedItemWorldTest {
 protected:
-    // Takes the path first and hands MakeItem the record first, so the two strings change places
-    // here. Both are plain strings, and a mix-up would still compile.
+    // Writes the record's Class line from className, so keys holds only what a test sets beyond it.
+    // The name is a parameter of its own because T may be a mere base of the class made. MakeItem
+    // takes the record before the path. All of these are plain strings, and a mix-up would still
+    // compile.
     template <class T>
-    T* Place(const std::string& path, const std::string& record, const Vec3& at = Vec3(30, 0, 30)) {
-        return MakeItem<T>(record, path, at);
+    T* Place(const std::string& className, const std::string& path, const std::string& keys = "",
+             const Vec3& at = Vec3(30, 0, 30)) {
+        return MakeItem<T>("Class = " + className + "\n" + keys, path, at);
+    }
+
+    // Places a traffic node and runs a frame, because a link is made in an initial update: the
+    // node's own or that of a node placed later.
+    NpcTrafficNode* PlaceNode(const std::string& path, const std::string& keys = "",
+                              const Vec3& at = Vec3(30, 0, 30)) {
+        auto* node = Place<NpcTrafficNode>("NpcTrafficNode", path, keys, at);
+        Frame();
+        return node;
     }
 };
 
@@ -42,31 +54,26 @@
     // dropped, so this value means Gate and matches Records/Nodes/Gate.dbr.
     const std::string next = "nextTrafficNode = Some\\Other/Dir/Gate.old\n";
     // The linking node first: the later node's initial-update event links it.
-    auto* first = Place<NpcTrafficNode>("Records/Nodes/First.dbr", "Class = NpcTrafficNode\n" + next);
+    auto* first = PlaceNode("Records/Nodes/First.dbr", next);
     // No node called Gate exists yet, so the link has to stay 0 after this node's own initial
     // update.
-    Frame();
     EXPECT_EQ(first->GetNextNodeId(), 0u);
-    auto* gate = Place<NpcTrafficNode>("Records/Nodes/Gate.dbr", "Class = NpcTrafficNode\n", Vec3(40, 0, 30));
-    Frame();
+    auto* gate = PlaceNode("Records/Nodes/Gate.dbr", "", Vec3(40, 0, 30));
     EXPECT_EQ(first->GetNextNodeId(), gate->GetObjectId());
     // The direction is the plain difference of the positions, (40, 0, 30) - (30, 0, 30), and is
     // not scaled to length 1.
     EXPECT_EQ(first->GetDirectionToNextNode(), Vec3(10, 0, 0));
 
     // The linked node first: the later node finds it in the world.
-    auto* second = Place<NpcTrafficNode>("Records/Other/Second.dbr", "Class = NpcTrafficNode\n" + next);
-    Frame();
+    auto* second = PlaceNode("Records/Other/Second.dbr", next);
     EXPECT_EQ(second->GetNextNodeId(), gate->GetObjectId());
 
     // A node naming itself, and a later node of the same base name that is not it.
-    auto* loop = Place<NpcTrafficNode>("Records/Nodes/Loop.dbr", "Class = NpcTrafficNode\nnextTrafficNode = Loop\n");
-    Frame();
+    auto* loop = PlaceNode("Records/Nodes/Loop.dbr", "nextTrafficNode = Loop\n");
     EXPECT_EQ(loop->GetNextNodeId(), 0u) << "a node never links to itself";
     // The directory and extension differ but the base name is again Loop. The first node therefore
     // rejects itself by identity and not by name, and still accepts this one.
-    auto* other = Place<NpcTrafficNode>("Records/Elsewhere/Loop.x", "Class = NpcTrafficNode\n");
-    Frame();
+    auto* other = PlaceNode("Records/Elsewhere/Loop.x");
     EXPECT_EQ(loop->GetNextNodeId(), other->GetObjectId());
     EXPECT_TRUE(first->CanBeFinalDestination());
 }
@@ -86,8 +93,7 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        auto* apparatus =
-            Place<Apparatus>("Records/Apparatus" + std::to_string(n++) + ".dbr", std::string("Class = Apparatus\n") + c.keys);
+        auto* apparatus = Place<Apparatus>("Apparatus", "Records/Apparatus" + std::to_string(n++) + ".dbr", c.keys);
         ASSERT_NE(apparatus, nullptr);
         // The fixed seed makes the 400 draws repeatable.
         GAME::srand(7);
@@ -111,7 +117,7 @@
 TEST_F(PlacedMarkersTest, AGuardIsAnInvinciblePlayerAllyWhateverItsRecord) {
     // The record asks for another team and for a mortal guard, so the checks below show that
     // neither key has an effect.
-    auto* guard = Place<Guard>("Records/Creatures/Guard.dbr", "Class = Guard\nteam = 3\ninvincible = 0\n");
+    auto* guard = Place<Guard>("Guard", "Records/Creatures/Guard.dbr", "team = 3\ninvincible = 0\n");
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->GetTeam(), TeamManager::DefaultPlayerTeam());
     EXPECT_TRUE(guard->IsInvincible());
@@ -122,8 +128,8 @@
     // other the text that replaces the key tagGardens.
     LocalizationManager::Instance()->SetTag("SimpleStringFormat", "%ls");
     LocalizationManager::Instance()->SetTag("tagGardens", "The Gardens");
-    auto* area = Place<AreaOfInterest>("Records/Areas/Gardens.dbr",
-                                       "Class = AreaOfInterest\nAreaDescription = tagGardens\nradius = 12\n");
+    auto* area = Place<AreaOfInterest>("AreaOfInterest", "Records/Areas/Gardens.dbr",
+                                       "AreaDescription = tagGardens\nradius = 12\n");
     // The tint is not in the record, so it is the class's own value, while the radius of 12 comes
     // from the record.
     EXPECT_EQ(area->GetTintColor(), (Color{1.0f, 0.25f, 0.5f, 1.0f}));
@@ -161,8 +167,8 @@
         // The suffix E gives the second pass its own record paths. The classes differ, so the
         // markers are kept as Actor pointers.
         for (const EditorMarker& m : kEditorMarkers)
-            made.push_back(Place<Actor>(std::string("Records/Markers/") + m.className + (editor ? "E" : "") + ".dbr",
-                                        std::string("Class = ") + m.className + "\n"));
+            made.push_back(Place<Actor>(
+                m.className, std::string("Records/Markers/") + m.className + (editor ? "E" : "") + ".dbr"));
         Frame();
         for (size_t i = 0; i < made.size(); ++i) {
             const EditorMarker& m = kEditorMarkers[i];
@@ -191,7 +197,8 @@
 }
 
 TEST_F(PlacedMarkersTest, AScriptPointCollidesWithNothingAndIsBoxedByItsRadius) {
-    auto* point = Place<ScriptPoint>("Records/Script/Point.dbr", "Class = ScriptPoint\nscriptCharacter = Bob\nsequenceNum = 3\n");
+    auto* point = Place<ScriptPoint>("ScriptPoint", "Records/Script/Point.dbr",
+                                     "scriptCharacter = Bob\nsequenceNum = 3\n");
     EXPECT_EQ(point->GetDefaultMeshFile(), "System/Meshes/Sphere.msh");
     EXPECT_EQ(point->GetScriptCharacter(), "Bob");
     EXPECT_EQ(point->GetSequenceNumber(), 3);
@@ -206,9 +213,9 @@
 TEST_F(PlacedMarkersTest, EntityFiltersTestTheClassOrTheServerSpawn) {
     auto* voice = MakeVoicePlayer(Vec3(1, 0, 1));
     auto* monster = MakeMonster(Vec3(2, 0, 2));
-    auto* node = Place<NpcTrafficNode>("Records/Nodes/N.dbr", "Class = NpcTrafficNode\n");
-    auto* spawn = Place<PlayerSpawnPoint>("Records/Spawn/P.dbr", "Class = PlayerSpawnPoint\n");
-    auto* stand = Place<HallOfFameStand>("Records/Fame/S.dbr", "Class = HallOfFameStand\n");
+    auto* node = Place<NpcTrafficNode>("NpcTrafficNode", "Records/Nodes/N.dbr");
+    auto* spawn = Place<PlayerSpawnPoint>("PlayerSpawnPoint", "Records/Spawn/P.dbr");
+    auto* stand = Place<HallOfFameStand>("HallOfFameStand", "Records/Fame/S.dbr");
     // The table below holds references to these filters, so they must be named objects that
     // outlive it.
     const FilterGetAllPlayers allPlayers;
